The SSOConnection tests only hear requests shorter than 256 bytes, because the scripted service takes the request size from the last length byte alone. SendRequest accepts a text of any size, yet no test calls it directly. Please cover it: requests whose length needs the second or third length byte should arrive whole, with the right four bytes ahead of them, and replies should come back unparsed, even when they are not JSON or report a failed status. Also extend the table of replies with ones that break off inside the length or the text. A framing mistake there would otherwise go unnoticed.

ReadBytes reads four length bytes and then asks the connection for `static_cast<unsigned char>(length[3])` more bytes. Its comment says why that suffices: the requests used here are shorter than 256 bytes. This holds for the fixed requests of the typed calls, but it makes the helper unusable for anything longer, and it means that the three upper length bytes are never exercised with a value other than zero.

SendRequest is the public call where this matters. It takes any text from its caller and returns the reply, and its declaration promises a big-endian length of 4 bytes. An encoder that drops the carry into the second byte, or that sign-extends a byte above 0x7f, would still produce correct frames for a request like `{"request":"reset"}`, whose length is 0x13. So the current expectations cannot tell such an encoder from a correct one.

Two example requests show the limit of the helper. For 256 bytes the length bytes are 0, 0, 1, 0. The present ReadBytes takes `length[3]`, which is 0, and records only those four bytes. For 0x12345 bytes, which is 74565, the last byte is 0x45, so it reads 69 bytes of text and records 73 bytes in total. In both cases the service would then answer and hang up with request bytes still unread, which probably resets the connection and makes the client fail for a reason that has nothing to do with its framing.

With all four bytes combined, the first request is recorded as 260 bytes and the second as 74569. The loop multiplies the running size by 256 and adds the next byte, and it keeps the cast to `unsigned char`, because a plain `char` of 0x80 or more may be negative. For the short requests the three leading zeros contribute nothing, so the size is the same as before and the exact byte strings expected from the typed calls still match.

There is a ready-made alternative: `lab::DecodeLength` turns four bytes into a number, and `support::ReadSsoRequest` reads a whole request. I prefer the small loop. These tests are about the exact bytes on the wire, so I want the raw length kept in what is recorded, and I do not want the meaning of a length to come from a helper that could share a misunderstanding with the client. For the same reason the expected length bytes are written out in the new table and are not computed from the size.

The sizes are chosen for the places where encoders go wrong. 0x80 is the first value with the high bit set in the last byte, 0xff is the largest value that fits in one byte, 0x100 is the first that needs the second byte, and 0x12345 puts a different non-zero value into each of the last three bytes, so any swapped pair shows up. I leave the top byte at zero, since a non-zero value there needs a request of at least 16 MiB, which is a lot of memory for one more byte.

In that test I compare the length with EXPECT_EQ, so that a failure prints the four bytes, but the text with EXPECT_TRUE, so that a failure does not print tens of thousands of identical characters. The ASSERT_EQ on the number of recorded requests comes first, because indexing an empty vector would turn a failed exchange into a crash. Recording happens before the reply is written, so once SendRequest has returned, the request is certainly there.

The reply side of SendRequest deserves its own test. The typed calls reject a reply that is no JSON object or whose status is not "ok", but SendRequest is documented only as returning the reply. I use three texts: an object with status "no" and white space between its tokens, `<html>`, and an empty text. Each one has to come back unchanged. The white space matters, because a reply that had been parsed and written again would lose it. The same test checks that "ping" arrives three times as the bytes 0, 0, 0, 4 and the word.

The remaining gap is a reply that breaks off. The interface describes this as an end of file on "read", so the expected text is "read: End of file". I cut one well-formed frame in three places. The frame has 31 bytes: four for the length and 27 for the text. Keeping 3 bytes cuts the length itself, keeping 18 leaves the text at `{"status":"ok"`, and keeping 30 loses only the closing brace. The last cut is the most interesting one, because a client that parsed whatever had arrived would report an invalid object there instead of a failed read.

These three fit the existing Exchange table, since a row already carries raw reply bytes and accepts an exception text as its outcome. The long requests do not fit it, because Ask takes only a host and a port, so they get a small parameterized suite of their own, named through the same `nameOfRow`. The introductory comment and the comment above the table should also mention the new coverage. Nothing in the client has to change, as its interface already promises every result that I expect here.

@@ -1,9 +1,10 @@
 /*
  * Tests the static SSOConnection calls against a Recorder speaking the service's framing: a
  * four-byte length, highest byte first, followed by JSON. Each call opens a connection, logs it,
- * sends one request and parses one reply, returning a field or throwing. Tests check the exact
- * bytes sent, how each kind of reply ends a call, that a huge announced length does not cost
- * memory, and the log line and error for a refused connection.
+ * sends one request and parses one reply, returning a field or throwing. SendRequest takes the
+ * request from its caller instead and returns the reply unparsed. Tests check the exact bytes
+ * sent, also when the length needs more than one byte, how each kind of reply ends a call, that a
+ * huge announced length does not cost memory, and the log line and error for a refused connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
 };
 
 std::string ReadBytes(support::Connection& connection) {
-    // The requests here are shorter than 256 bytes, so the last length byte alone gives the size
-    // of the JSON that follows.
+    // The size is put together here, without a helper, so that the tests judge the bytes alone.
     const std::string length = connection.Read(4);
-    return length + connection.Read(static_cast<unsigned char>(length[3]));
+    std::size_t size = 0;
+    for (const char byte : length) size = size * 256 + static_cast<unsigned char>(byte);
+    return length + connection.Read(size);
 }
 
 TEST(SSOConnectionTest, SendsTheseBytesToTheLowHalfOfThePort) {
@@ -50,6 +52,17 @@
         ElementsAre("\0\0\0\x39{\"request\":\"token\",\"scope\":\"file-receiver hardware-read\"}"s,
                     "\0\0\0\x12{\"request\":\"data\"}"s, "\0\0\0\x1c{\"request\":\"certificate_id\"}"s,
                     "\0\0\0\x13{\"request\":\"reset\"}"s));
+}
+
+TEST(SSOConnectionTest, HandsOverTheReplyToAnyRequestAsItCame) {
+    // Neither the form of the reply nor its status matters to SendRequest.
+    const std::vector<std::string> texts = {R"({ "status" : "no" })", "<html>", ""};
+    std::vector<std::string> replies;
+    for (const std::string& text : texts) replies.push_back(support::SsoReply(text));
+    Recorder service(ReadBytes, replies);
+    for (const std::string& text : texts)
+        EXPECT_EQ(SSOConnection::SendRequest(host, service.Port(), "ping"), text);
+    EXPECT_EQ(service.Heard(), std::vector<std::string>(3, "\0\0\0\x04ping"s));
 }
 
 struct Exchange {
@@ -80,6 +93,7 @@
 // Discovery data given as an object comes back compact; given as a string, its decoded content
 // comes back. A numeric or null certificate ID comes back as text. The status must be the exact
 // string "ok". The 200000-byte token tests that a reply arriving in several reads is reassembled.
+// A reply that breaks off is an end of file, even when only its closing brace is missing.
 const Exchange exchanges[] = {
     {"Token", token, Ok(R"(,"token":"a\nb")"), "a\nb"},
     {"EmptyToken", token, Ok(R"(,"token":"")"), ""},
@@ -100,9 +114,40 @@
     {"Array", token, SsoReply(R"(["status"])"), badStatus},
     {"NoJson", token, SsoReply("<html>"), noObject},
     {"LengthZero", token, SsoReply(""), noObject},
+    {"CutInLength", token, Ok(R"(,"token":"t")").substr(0, 3), "read: End of file"},
+    {"CutAfterStatus", token, Ok(R"(,"token":"t")").substr(0, 18), "read: End of file"},
+    {"CutBeforeLastBrace", token, Ok(R"(,"token":"t")").substr(0, 30), "read: End of file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SSOConnection, Exchanges, testing::ValuesIn(exchanges), nameOfRow);
+
+struct Announced {
+    const char* name;
+    std::size_t size;    // of the request, in bytes
+    std::string length;  // the four bytes that announce it
+};
+
+class RequestLengths : public testing::TestWithParam<Announced> {};
+
+TEST_P(RequestLengths, GoOutHighestByteFirst) {
+    const std::string request(GetParam().size, 'r');
+    Recorder service(ReadBytes, {SsoReply("{}")});
+    EXPECT_EQ(SSOConnection::SendRequest(host, service.Port(), request), "{}");
+    const std::vector<std::string>& heard = service.Heard();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].substr(0, 4), GetParam().length);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(heard[0].substr(4) == request);
+}
+
+const Announced announced[] = {
+    {"HighBitOfLastByte", 0x80, "\0\0\0\x80"s},
+    {"LastByteFull", 0xff, "\0\0\0\xff"s},
+    {"SecondByte", 0x100, "\0\0\x01\0"s},
+    {"ThreeBytes", 0x12345, "\0\x01\x23\x45"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(SSOConnection, RequestLengths, testing::ValuesIn(announced), nameOfRow);
 
 TEST(SSOConnectionTest, PaysNoMemoryForAnAnnouncedLength) {
     const auto peakKibibytes = [] {
